The INI tests cover reading values, but never ask which file a name leads to, although the program offers os::localizaArquivoIni for that. Check that it finds the right file for Windows-style names and answers empty when the file is missing, so a wrong path is noticed.

The opening comment says that this file tests os::leValorIni, and the last check follows the same line: it asks for `Outro.ini`, which does not exist, and expects the default `nada`. That shows what a reader gets, not which path was chosen. The header also declares os::localizaArquivoIni, which is documented as giving the file that leValorIni reads for a name, or "" when there is none. leValorIni probably relies on it, but a test of values alone would not show a wrong answer given to code that calls localizaArquivoIni directly.

I want a separate test that writes one `Vortelo.ini`, points WINDIR at the temporary folder and asks for that file under four names: bare, bare in capitals, with a backslash after the folder, and as a full path in lower case. These follow the documented rules on relative names, separators and case. A separate test keeps a failure in locating a file apart from a failure in parsing it.

Comparing the returned text directly would be too strict, because the header promises a file, not a particular spelling of its path. The temporary folder may also be reached through a symbolic link. I therefore compare canonicalFilePath on both sides, which needs QFileInfo. That function gives an empty string for a file that does not exist, so I first assert that the expected path is not empty. Otherwise two empty strings could match and hide a failure.

For `VORTELO.INI`, no check here looks at the located path today; with the new test the answer must lead to the `Vortelo.ini` just written. For `Outro.ini`, today's check sees only the default `nada`, while the new one expects an empty path, both for the bare name and for the same name with its folder. I leave out passing a folder as the name, because the header does not say clearly what localizaArquivoIni answers then. The opening comment also has to mention the second function.

@@ -5,11 +5,12 @@
  * bytes, a leading byte-order mark, missing files, rereading on every call, and bare file names
  * resolved against the WINDIR folder. LeituraIni gives each test a fresh temporary folder and a
  * helper that writes files into it, and WindirTemporario swaps WINDIR for the lifetime of one
- * object.
+ * object. The last test checks which file os::localizaArquivoIni finds for a name.
  */
 #include "platform/os/ini.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -232,4 +233,24 @@
     EXPECT_EQ(os::leValorIni(QStringLiteral("Outro.ini"), "WMS", "Servidor", "nada", 128), QStringLiteral("nada"));
 }
 
+// Canonical paths are compared, since only the file matters and not how its path is spelled.
+TEST_F(LeituraIni, LocalizaOArquivoDeCadaNome) {
+    const QString gravado = QFileInfo(grava(QStringLiteral("Vortelo.ini"), "[WMS]\n")).canonicalFilePath();
+    ASSERT_FALSE(gravado.isEmpty());
+    WindirTemporario windir(pasta());
+    const QString nomes[] = {
+        QStringLiteral("Vortelo.ini"),
+        QStringLiteral("VORTELO.INI"),
+        pasta() + QStringLiteral("\\Vortelo.INI"),
+        pasta() + QStringLiteral("/vortelo.ini"),
+    };
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(QFileInfo(os::localizaArquivoIni(nome)).canonicalFilePath(), gravado);
+    }
+    // With no such file the answer is empty, for a bare name and for a full path.
+    EXPECT_EQ(os::localizaArquivoIni(QStringLiteral("Outro.ini")), QString());
+    EXPECT_EQ(os::localizaArquivoIni(pasta() + QStringLiteral("/Outro.ini")), QString());
+}
+
 }  // namespace
